hasLegalMove, findMove, findWrittenMove and the last ply of perft play a move with makeMove and take it back just to learn whether it leaves the own king attacked. That is a lot of work for a yes or no, and it disturbs the board for a pure question. Answer these questions from the position itself, without changing the board. Results must stay exactly as they are, including en passant, promotions and Chess960 castling. Above its last ply, perft should keep playing moves, so that known counts still check makeMove and unmakeMove.

The generators here produce pseudo-legal moves, and the question whether the own king is left attacked is put to makeMove afterwards. For a move that is going to be played this is the right place, because the work of making it is needed anyway. Four places have no such need. hasLegalMove, findMove, findWrittenMove and perft at depth 1 all call makeMove, look at the returned bool and undo an accepted move straight away.

The cost is clearest in perft, where the last ply holds most of the moves. With the expression depth <= 1 ? 1 : perft(b, depth - 1), each legal leaf move is made, adds 1 to n and is unmade. hasLegalMove is also asked in contexts that are plain questions, such as whether a check is mate when a move is written down, or whether the fifty-move rule applies to a position in check. In a mate, it has to go through the whole list before it can return false.

The information needed is small. After a move, the king is safe when no enemy piece that is still on the board attacks his square with the new occupancy. attackersTo already takes an occupancy argument separate from the board, and the exchange code relies on the same property, so the answer can be computed on copies. I put this in keepsKingSafe, which takes the board by const reference.

For an ordinary move, the new occupancy is b.all without the origin and with the target. The enemy set is b.occ of the other side without the target square, because a piece captured there no longer gives check. If the king himself moves, I ask about the target square instead of his old one. Clearing the origin matters here: a king stepping straight back from a rook would otherwise shield his new square with his own former body.

En passant needs its own step because the captured pawn does not stand on the target. It has to leave both the occupancy and the enemy set. Leaving it in the occupancy would hide an opened rank, and leaving it in the enemy set would keep a pawn's check alive after that pawn has been taken.

Castling moves two pieces, and in Chess960 their squares may coincide. The king can land on his rook's square, or the rook on the king's. I therefore clear the rook's origin first and then set both destinations, so that a square which is vacated and occupied again ends up occupied. castleRookFrom and castleRookTo already give the rook's squares for both forms of chess.

Running attackersTo for every move would be correct but wasteful in perft, where many moves of one position are tested in a row. viewKing therefore gathers three facts once: the king's square, whether he is in check, and the shield, meaning the own pieces that are first on a line or diagonal from him. When he is not in check, a move by any piece outside the shield cannot open a line to him, so keepsKingSafe returns true immediately.

That shortcut must exclude three cases. King moves always need the test, and so does every move made while in check, because it has to end the check. En passant needs it as well, since it takes two pieces off their squares and the enemy pawn may be the one that was closing the line. I considered rejecting all non-king moves in a double check, but an arbitrary position with an en passant square might break that rule. The occupancy test gives the right answer without it.

The starting position at depth 1 shows the difference. Today, 20 moves are made and unmade to reach 20. With the new code, White's king is on square 4 and the shield is d1, f1, d2, e2 and f2. The six moves of the d, e and f pawns go through the occupancy test and pass. The other 14, including the four knight moves, are accepted by the shortcut. The count is 20 again, and neither makeMove nor unmakeMove runs.

En passant along a rank is the harder example. Take a white king on a5, a white pawn on e5, a black pawn that has just arrived on d5 and a black rook on h5. Today, makeMove plays e5 to d6 and refuses it, because the rook then reaches a5. In the new code the e5 pawn is not in the shield, since the line from a5 stops at d5, but the EN_PASSANT condition keeps the move out of the shortcut. The occupancy loses squares 36 and 35 and gains 43, so attackersTo finds the rook and the move is refused.

A Chess960 case covers the rook. With the white king on c1, his long-castling rook on b1 and an enemy rook on a1, castling leaves the king on c1 and moves his rook to d1. His origin and target are both 2, and the king's path looks safe as long as b1 is occupied. Clearing b1 before setting c1 and d1 exposes the a1 rook, so the new test refuses the move, as makeMove does by its contract of refusing a king left attacked.

The lookups change only in their final step. findMove still compares the move's own target, and findWrittenMove still compares writtenTo, so a plain king step and a castling move stay distinct in Chess960 notation. Both still return NO_MOVE when the first match turns out to be illegal. The parameters remain Board& because they are declared that way elsewhere and callers pass such a board already. In hasLegalMove I note that the reference is non-const although nothing is written through it.

perft deserves some care, because it doubles as a test. If it stopped making moves altogether, it would no longer say anything about makeMove and unmakeMove. I therefore change only the depth <= 1 case, which still covers depth 0 and lower in the same way as before. From depth 2 on, makeMove decides in the upper plies and keepsKingSafe decides at the leaves, so a known count now checks both rules against the generator. What is lost is the make and unmake at the leaves themselves, so depth 1 no longer exercises either function. The comment has to say this, and useful counts should go deeper than one ply.

The existing perft counts for standard chess and Chess960 are the main protection and must stay the same. Beyond them, a test should walk some positions and compare hasLegalMove with a loop over makeMove, including a mate, a stalemate and a position where only en passant ends the check. The a5 and c1 examples should be pinned through the lookups, both expecting NO_MOVE. It is also worth checking that the key and undoCount are the same before and after a lookup.

@@ -2,8 +2,9 @@
  * Generates pseudo-legal moves from bitboards, checks and looks up single moves, and values
  * exchanges on a square. Moves come in a noisy and a quiet half that share the same pawn and piece
  * helpers and do not overlap; generateAll joins them. Whether the own king is left in check is
- * decided later by makeMove, so callers here try a move and take it back before trusting it. The
- * exchange functions work on occupancy copies and leave the board untouched.
+ * decided later: by makeMove for a move that is to be played, by keepsKingSafe where only the
+ * answer is wanted. That test and the exchange functions work on occupancy copies and leave the
+ * board untouched.
  */
 #include "strong/movegen.h"
 
@@ -188,9 +189,51 @@
     if ((rights & (WHITE_SHORT | BLACK_SHORT)) && !(b.all & (3ULL << (k + 1))) && !squareAttacked(b, k + 1, them))
         add(list, k, k + 2, CASTLE);
     // Three squares must be empty, b, c and d, but the attack test covers d alone: the rook passes
-    // b, the king does not. An attack on the king's target square is left to makeMove.
+    // b, the king does not. An attack on the king's target square is left to makeMove or
+    // keepsKingSafe.
     if ((rights & (WHITE_LONG | BLACK_LONG)) && !(b.all & (7ULL << (k - 3))) && !squareAttacked(b, k - 1, them))
         add(list, k, k - 2, CASTLE);
+}
+
+// What keepsKingSafe has to know about the king of the side to move. It is gathered once for a
+// position and serves all its moves.
+struct KingView {
+    int square;
+    bool checked;
+    // The own pieces that come first on a line or diagonal from the king, pinned or not.
+    Bitboard shield;
+};
+
+KingView viewKing(const Board& b) {
+    KingView view;
+    view.square = kingSquare(b, b.side);
+    view.checked = squareAttacked(b, view.square, b.side ^ 1);
+    view.shield = (bishopAttacks(view.square, b.all) | rookAttacks(view.square, b.all)) & b.occ[b.side];
+    return view;
+}
+
+// Whether a pseudo-legal move leaves the own king unattacked: the answer makeMove gives, but
+// without making the move. The view must belong to the same position.
+bool keepsKingSafe(const Board& b, const KingView& view, SMove m) {
+    const int from = moveFrom(m), to = moveTo(m), kind = moveKind(m);
+    const bool kingMoves = from == view.square;
+    // Out of check, only a piece of the shield can open a line to the king by leaving. En passant
+    // is no such simple case, as the enemy pawn it removes may have closed the line.
+    if (!kingMoves && !view.checked && kind != EN_PASSANT && !(view.shield & (1ULL << from))) return true;
+    // The board after the move: who stands where, and which enemy pieces are left to give check.
+    Bitboard occ = (b.all & ~(1ULL << from)) | (1ULL << to);
+    Bitboard enemy = b.occ[b.side ^ 1] & ~(1ULL << to);
+    if (kind == CASTLE) {
+        // In Chess960 king and rook may land on each other's squares, so the rook's origin is
+        // cleared before both targets are set.
+        occ &= ~(1ULL << castleRookFrom(b, m));
+        occ |= (1ULL << to) | (1ULL << castleRookTo(m));
+    } else if (kind == EN_PASSANT) {
+        const Bitboard taken = 1ULL << (b.side == WHITE ? to - 8 : to + 8);
+        occ &= ~taken;
+        enemy &= ~taken;
+    }
+    return !(attackersTo(b, kingMoves ? to : view.square, occ) & enemy);
 }
 
 }  // namespace
@@ -221,16 +264,14 @@
     castlingMoves(b, list);
 }
 
-// Stops at the first move that makeMove accepts. The board is changed for a moment and restored,
-// hence the non-const reference; a refused move is not unmade.
+// Stops at the first move that leaves the own king safe. Nothing is written to the board, although
+// the reference is non-const.
 bool hasLegalMove(Board& b) {
     MoveArray list;
     generateAll(b, list);
+    const KingView view = viewKing(b);
     for (int i = 0; i < list.count; i++)
-        if (makeMove(b, list.moves[i])) {
-            unmakeMove(b);
-            return true;
-        }
+        if (keepsKingSafe(b, view, list.moves[i])) return true;
     return false;
 }
 
@@ -287,9 +328,7 @@
         // The promotion piece must match as well, with 0 for none, since four promotions share the
         // same two squares.
         if (moveFrom(m) != from || moveTo(m) != to || promoPiece(m) != promote) continue;
-        if (!makeMove(b, m)) return NO_MOVE;
-        unmakeMove(b);
-        return m;
+        return keepsKingSafe(b, viewKing(b), m) ? m : NO_MOVE;
     }
     return NO_MOVE;
 }
@@ -304,9 +343,7 @@
         // castling short. Comparing the square from writtenTo, not moveTo, is what lets the
         // notation tell them apart.
         if (moveFrom(m) != from || writtenTo(b, m) != to || promoPiece(m) != promote) continue;
-        if (!makeMove(b, m)) return NO_MOVE;
-        unmakeMove(b);
-        return m;
+        return keepsKingSafe(b, viewKing(b), m) ? m : NO_MOVE;
     }
     return NO_MOVE;
 }
@@ -420,16 +457,23 @@
     return b.side != colour;
 }
 
-// Counts the legal move sequences of the given length, which checks generator, makeMove and
-// unmakeMove together: the usual starting position gives 20 at depth 1 and 400 at depth 2. At the
-// last ply moves are still made, to drop the illegal ones.
+// Counts the legal move sequences of the given length: the usual starting position gives 20 at
+// depth 1 and 400 at depth 2. The last ply is counted with keepsKingSafe and the plies above it
+// are played, so a known count from depth 2 on checks the generator, makeMove, unmakeMove and
+// keepsKingSafe together. Depth 1 says nothing about makeMove.
 uint64_t perft(Board& b, int depth) {
     MoveArray list;
     generateAll(b, list);
     uint64_t n = 0;
+    if (depth <= 1) {
+        const KingView view = viewKing(b);
+        for (int i = 0; i < list.count; i++)
+            if (keepsKingSafe(b, view, list.moves[i])) n++;
+        return n;
+    }
     for (int i = 0; i < list.count; i++) {
         if (!makeMove(b, list.moves[i])) continue;
-        n += depth <= 1 ? 1 : perft(b, depth - 1);
+        n += perft(b, depth - 1);
         unmakeMove(b);
     }
     return n;
